The constructor keeps scene entries that paint nothing, such as an entry at opacity 0, or a box without a gradient, a shadow or an icon whose colours are fully transparent. Leave these out of the replay, with the picture unchanged, so the floor stays the least work a scene needs.

The loop in the constructor drops an entry for one reason only: `v.intersect(e.content_mask).intersect(surface)` is empty. That is a test of position, and it says nothing about whether the entry puts down any colour. An entry at opacity 0 in the middle of the surface passes it and is prepared like any other. `Floor` is meant to be the least work that draws a frame's scene, with shadow masks and icon surfaces made up front, so such entries probably cost both preparation time and work at each `draw()`.

I add a predicate, `paints`, and ask it before the bounds are computed. Testing for zero alpha inside the drawing functions would be too late, because the step would already exist and still be visited on every replay. Opacity at or below 0 rules out any kind of entry. Beyond that, a quad counts if it has a gradient, a background that is not transparent, or a border with both a positive width and a visible colour. A shadow or a `MonochromeSprite` has a single colour, so that colour decides.

Take a quad at opacity 1 that lies on the surface and inside its mask, with background alpha 0, no gradient and border widths of 0. Today it passes the bounds test and goes on to be prepared; with `paints` it is skipped. Give it a top border of 1 with colour alpha 1 and `paints` returns true, so it is kept. A shadow with colour alpha 0 is skipped, while one with alpha 0.01 stays, since the comparison is with zero and not with some threshold of visibility.

The predicate has to err towards keeping. Any gradient counts, and text, pictures and paths are judged by opacity alone; text in particular carries its colours in its runs. Painting with zero alpha over existing pixels should leave them as they are, so the result of `differing` should not move. A test should draw a scene with and without such entries and compare the surfaces, and should include the quad that shows only its border.

@@ -119,6 +119,25 @@
         auto whole
             = [&](Floor::Rect const& r) { return r.x <= 0 && r.y <= 0 && r.x + r.w >= w && r.y + r.h >= h; };
         return (bands.first.w > 0 && whole(bands.first)) || (bands.second.w > 0 && whole(bands.second));
+    }
+
+    // Whether an entry can change any pixel. Text, pictures and paths are judged by their opacity
+    // alone, and any gradient counts; the border test is the one draw_quad makes.
+    bool paints(Scene::Entry const& e)
+    {
+        if (e.opacity <= 0)
+            return false;
+        if (auto const* q = std::get_if<Quad>(&e.primitive)) {
+            auto const& bw = q->border_widths;
+            bool border = std::max({ bw.top, bw.right, bw.bottom, bw.left }) > 0
+                && !q->border_color.is_transparent();
+            return border || q->gradient || !q->background.is_transparent();
+        }
+        if (auto const* s = std::get_if<Shadow>(&e.primitive))
+            return !s->color.is_transparent();
+        if (auto const* m = std::get_if<MonochromeSprite>(&e.primitive))
+            return !m->color.is_transparent();
+        return true;
     }
 
     // What an opaque quad paints over whole; nothing for anything else.
@@ -408,6 +427,9 @@
         }
     for (std::size_t i = from; i < entries.size(); ++i) {
         auto const& e = entries[i];
+        // Tested first, so that no mask or image is made for an entry without ink.
+        if (!paints(e))
+            continue;
         Bounds v = visual_bounds(e.primitive);
         // What shows must lie in the content mask and on the surface at once.
         if (v.intersect(e.content_mask).intersect(surface).is_empty())
